The display check that runs before the toolkit starts turns down platforms that the toolkit would accept. It expects a platform plugin's file name to follow from the platform name, it misses plugins shipped in a `platforms` folder beside the program, and it treats `XCB` or `Offscreen` as unknown because of the capitals. The program then refuses to start and blames the display.

The check should recognise a platform by the names its plugin declares, in any letter case, and should also look beside the program. `xcb` and `wayland` names must still require a reachable server or socket, however they are capitalised. Names accepted today must stay accepted.

`CanReachDisplay` has to predict whether the toolkit could start on the requested platform. For anything other than `xcb` and the `wayland` names, it relies on `PlatformPluginExists`, which builds the string `"/libq" + name + ".so"` and calls `stat` on it in each candidate folder. That is only an approximation of what Qt does. Qt reads the metadata embedded in each plugin and compares the requested platform with the `Keys` listed there, ignoring case. The file name plays no part in that comparison.

The approximation fails in three ways. A plugin whose file does not follow the `libq` pattern is never found, even when it sits in the right folder. A name in a different case, such as `Offscreen`, leads to a lookup of `libqOffscreen.so`, which does not match `libqoffscreen.so` on a case-sensitive file system. Finally, the last folder the present code adds is the `platforms` folder under `QLibraryInfo::PluginsPath`, while Qt also searches the directory of the executable, so a plugin deployed beside the program is missed. The start-up code in `ProgramMain.cpp` acts on a false result, and the message meant for that case tells the user to set `DISPLAY`, which would not help here.

I want to read the same keys that Qt reads. `QPluginLoader::metaData()` returns them without loading the library, so no plugin code runs during the check. The alternative is to add more file name patterns, or to lower-case the name before building the path, but each of those still guesses at a convention that plugin authors need not follow. Creating a `QGuiApplication` to find out is not an option, because the toolkit aborts on a plugin it cannot find, and avoiding that abort is the purpose of the check. `QLibraryInfo` already comes from QtCore, and so do `QPluginLoader`, `QDir` and the JSON classes, so no further library is needed.

I keep the file name test as the first step in each folder. It is cheap, it settles the common case with one `stat`, and it guarantees that a name accepted today is still accepted. Only when it fails do I list the `*.so` files in that folder and compare their keys. An unknown name therefore costs one metadata read per plugin in the searched folders, which is acceptable for a check made once at start-up. A file that is not a Qt plugin yields an empty metadata object, hence no keys and no match.

For the program's own directory I resolve `/proc/self/exe`, because the check runs before the toolkit starts and `QCoreApplication::applicationDirPath()` needs an application object. If the link cannot be resolved, the helper returns an empty string and I add no folder, so a stray `/platforms` is not searched on its account. I put this folder last, after the installed plugin path. The order does not affect the answer, since one match in any folder is enough. The existing guard against an empty folder name has to stay and must now cover the listing as well, because a `QDir` built from an empty string means the current directory.

Matching keys without regard to case has a consequence in `CanReachDisplay` itself. Today `XCB` fails the test `name == "xcb"` and falls through to the plugin lookup. If I changed only that lookup, `XCB` would match the key in `libqxcb.so` and count as reachable with no X server running, which is worse than the present refusal. The comparison with `xcb` and the prefix test for `wayland` must therefore ignore case too, so that these names still go to `CanOpenX` and `WaylandSocketExists`. I pass the original spelling to `PlatformPluginExists`, so that a plugin file with capitals in its name is still found by the first step.

Take `XCB` with a running X server. Under the present code it looks for `libqXCB.so`, which is normally absent, and the result is false. With the new comparison it calls `CanOpenX`, and the result is true; without a server it is false. Now take the platform `custom`, declared by a plugin stored as `libcustomplatform.so` in a searched folder. At present the only file tried there is `libqcustom.so`, so the result is false. With the key lookup, `custom` and `Custom` both match and the result is true.

One limit remains. A third-party platform with a name of its own is checked only for being installed, even if its plugin connects to a server. That is already how the last branch treats such a name when the file follows the `libq` pattern, and the metadata does not say which server a plugin needs, so I leave it there.

Tests should pin down that `Offscreen` is reachable where the offscreen plugin is installed, that `XCB` gives the same answer as `xcb` both with and without a server, and that an invented name is still refused after every folder has been scanned. A copy of a real plugin under an unrelated file name, in a temporary folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`, would cover the key lookup if the platform it declares is not also installed in the usual place. The folder beside the program is harder to test, because it needs a `platforms` directory next to the test executable.

@@ -1,7 +1,14 @@
 // Asks the X server (or looks for the Wayland socket) the way the toolkit's plugins would.
 #include "fw/docview/DisplayCheck.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
@@ -41,6 +48,26 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The folder of the running program, where the toolkit looks for plugins too; empty when the system
+// does not tell.
+std::string ProgramFolder() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? std::string() : QFileInfo(program).path().toStdString();
+}
+
+// Whether the plugin in file declares the platform name. The toolkit goes by these keys, in any
+// case, and not by the file's name. Reading them does not load the plugin.
+bool DeclaresPlatform(const QString &file, const QString &name) {
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+    for (const auto key : keys) {
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the toolkit would find the platform plugin name where it looks for plugins: it aborts on
 // one it cannot find.
 bool PlatformPluginExists(const std::string &name) {
@@ -53,10 +80,24 @@
     for (std::string folder; std::getline(general, folder, ':');)
         folders.push_back(folder + "/platforms");
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    const std::string beside = ProgramFolder();
+    if (!beside.empty())
+        folders.push_back(beside + "/platforms");
+    const QString key = QString::fromStdString(name);
     for (const std::string &folder : folders) {
+        if (folder.empty())
+            continue;
+        // The usual file name settles most cases; any other plugin has to be asked for its keys.
         struct stat info;
-        if (!folder.empty() && ::stat((folder + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::stat((folder + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             return true;
+        const QDir directory(QString::fromStdString(folder));
+        const QStringList pattern{QStringLiteral("*.so")};
+        const QFileInfoList plugins = directory.entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &plugin : plugins) {
+            if (DeclaresPlatform(plugin.absoluteFilePath(), key))
+                return true;
+        }
     }
     return false;
 }
@@ -72,10 +113,12 @@
     std::string entry;
     while (std::getline(list, entry, ';')) {
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
+        // The toolkit takes a platform's name in any case.
+        const QString key = QString::fromStdString(name);
+        if (key.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
             if (CanOpenX(display))
                 return true;
-        } else if (name.rfind("wayland", 0) == 0) {
+        } else if (key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
             if (WaylandSocketExists())
                 return true;
         } else if (!name.empty() && PlatformPluginExists(name)) {
